The folder-watch benchmark prints one hold-up figure for the window thread over the whole run. Nobody can tell whether the first look at the folder or a later change caused it, and the time the benchmark spends staging its own files is counted in it too. Files are also moved in singly, although an import drops many at once. Please report the hold-up for each phase on its own, without the staging work. Also measure a burst: M files moved in together, then deleted together, set with `--burst M`, 1000 by default and skipped at 0. The exit status should cover the burst.

The benchmark keeps one variable, `longestStall`, and a 5 ms timer that raises it to the longest gap between two ticks. The timer starts before the catalogue is built and is never stopped, and the value is printed once at the very end. So the figure is a maximum over everything the process does on that thread, and nothing says which part of the run produced it.

That makes the figure hard to act on. Suppose the first look blocks the thread for 250 ms and no later change blocks it for more than a few milliseconds. The present lines print 250 ms at the end, next to the figures for single moves and deletions, and a reader may well blame the changes. With a figure per phase, the first look shows about 250 ms and the single changes show about 5 ms, which is simply the timer's own interval.

The second fault is that the benchmark measures itself. Inside the loop, each new picture is copied and aged on the window thread while the timer is due to tick. If one copy takes 30 ms on a slow disk, the next tick records a gap of at least 30 ms, although the catalogue has done nothing. With the measuring stopped during staging, that same copy contributes nothing.

There is a smaller hole at the other end. A gap is recorded only when a tick closes it. If the last deletion is handled by a slow slot, the wait may return before another tick is delivered, and the value is printed straight afterwards with that gap missing. Whoever ends a measurement therefore has to count the gap that is still open.

I put all of this into a small class, `StallMeter`, which owns the timer, the clock and the longest gap of the current phase. `start()` does nothing when the timer already runs, so a caller need not know the state. `stop()` takes the open gap into account before it halts the timer. Resetting `longestStall` by hand between phases would need fewer lines, but the restart of the clock and the open gap would then have to be handled correctly at several places in `main`.

The catalogue adds a complication: `saveDelayMs` is 500, and the list is written that long after a change. A phase that ends as soon as its last file is seen would leave its own write to the next phase, or to the destructor, where nobody measures it. `report()` therefore keeps the event loop running for twice that delay, 1000 ms, before it prints. The factor of two leaves room for a timer that fires a little late. The price is about one second per phase, roughly four seconds for a full run, and none of it enters the latency figures, because those are read before `report()` is called.

The burst is the case the present loop cannot show. It moves one file, waits for it, deletes it and waits again, so the list only ever has one change to absorb. An import or a copied directory brings hundreds at once, and that is where inserting rows and delivering thumbnails on the window thread would probably add up. `measureBurst()` stages all its files first, moves them in without returning to the event loop, and waits until `contains()` is true for every path. Then it deletes them all and waits until it is true for none.

I check the paths rather than `rowCount()`. A row count would depend on whether an earlier change that timed out has since arrived, while the paths speak only about the burst. The check is also cheap: `std::all_of` stops at the first path that is still missing, and `std::none_of` stops at the first that is still listed, so the polling itself should hardly disturb the measurement.

The clock and the meter start at different moments on purpose. The clock starts before the first rename, since a user waits from the moment the first file lands. The meter starts after the last rename, because a thousand renames in a row are the benchmark's own work on this thread and would otherwise look like a hold-up. For a single change I start the meter before the rename, as one rename is negligible. For the first look it must start before the catalogue is built, so that a slow `watchFolder()` call still counts.

Thumbnails are made off the window thread, but each one has to be shown on it. If the deletions began while thumbnails were still arriving, their cost would be charged to the wrong half of the burst. So I wait for `pendingThumbnails()` to reach 0 before the first report. I do not print a time for this or let it decide the exit status, because it only serves to keep the two halves apart.

The staging step is now needed twice, so the copy, the ageing and the "cannot stage" message move into a helper, `stage()`, with the message unchanged. A failed staging in the loop still ends the run with status 1. In the burst it makes `measureBurst()` return false, which gives status 1 as well. I stage real copies rather than hard links, because that is what the single changes do and the two sets of figures should be comparable.

Each wait in the burst gets a minute, against the 10 s allowed for a single change, since a thousand files may well be taken in batches. If the list does not follow in time, the latency line is left out, the hold-up is still reported and the exit status is 1. That matches how the loop treats a change that was never seen: it stays out of the figures, and the status tells. A `--burst` of 0 skips the phase and leaves the status to the single changes.

The output changes in ways a script could notice. The single final line goes, and each phase prints its own line naming the phase, preceded in each half of the burst by its latency line. The first-look line and the two spread lines keep their wording. A plain run now includes a burst of 1000 files, so it does more work than before, and I think that is the right default for a case nobody would otherwise remember to measure.

To check the result, I would run it with small numbers, say `--files 100 --changes 2 --burst 10`, and expect four hold-up lines and status 0. With `--burst 0` there should be two hold-up lines and no burst figures. A temporary sleep in the staging helper should leave every hold-up figure where it was, while the same sleep in a slot connected to the list's row insertion should show up in the single changes and in the burst moved in, but not in the burst deleted.

@@ -1,9 +1,10 @@
 // How a photo list follows a large photo folder on disk: how long the first look at a
 // folder of N files takes, how soon a file moved in is listed and a deleted one leaves
 // the list, and the longest the window thread was held up meanwhile (measured as the
-// longest gap between the ticks of a 5 ms timer).
+// longest gap between the ticks of a 5 ms timer, for each phase on its own). K files come and go
+// one by one, then M files are moved in at once and deleted at once.
 //
-//   bench_folderwatch [--files N] [--changes K]
+//   bench_folderwatch [--files N] [--changes K] [--burst M]
 
 #include "library/mediacatalogue.h"
 
@@ -47,6 +48,48 @@
     return true;
 }
 
+// Finds the longest hold-up of the window thread: the longest gap between the ticks of a 5 ms
+// timer. While stopped it counts nothing, which keeps the benchmark's own file work out.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        m_ticks.setInterval(5);
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { note(); });
+    }
+    void start()
+    {
+        if (m_ticks.isActive())
+            return;
+        m_sinceTick.start();
+        m_ticks.start();
+    }
+    // Counts the gap still open as well, since no tick will close it.
+    void stop()
+    {
+        note();
+        m_ticks.stop();
+    }
+    // Ends a phase: prints its longest gap and stops. The catalogue is written saveDelayMs after
+    // a change, so the event loop runs on first until that write has had its turn.
+    void report(const char *phase)
+    {
+        start();
+        waitFor([] { return false; }, 2 * MediaCatalogue::saveDelayMs);
+        stop();
+        std::printf("longest hold-up of the window thread, %s: %lld ms\n", phase, m_longest);
+        m_longest = 0;
+    }
+
+private:
+    void note() { m_longest = std::max(m_longest, m_sinceTick.restart()); }
+
+    QTimer m_ticks;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+};
+
 // Sets the file's modification time one day back and is true only if both the open and the time
 // change succeeded.
 bool age(const QString &path)
@@ -54,6 +97,15 @@
     QFile file(path);
     return file.open(QIODevice::ReadWrite)
         && file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+}
+
+// Puts an aged copy of picture at staged; on failure says so and returns false.
+bool stage(const QString &picture, const QString &staged)
+{
+    if (QFile::copy(picture, staged) && age(staged))
+        return true;
+    std::fprintf(stderr, "cannot stage %s\n", qPrintable(staged));
+    return false;
 }
 
 // Values are taken by copy, so sorting leaves the caller's vector untouched, and an empty vector
@@ -65,6 +117,47 @@
         return;
     std::printf("%s: median %lld ms, max %lld ms (%zu changes)\n", what, values.at(values.size() / 2),
                 values.back(), values.size());
+}
+
+// Moves count files into folder at once, as an import does, then deletes them at once. True when
+// the list followed both within a minute each; the times run from the first move or deletion.
+bool measureBurst(const MediaCatalogue &catalogue, StallMeter &meter, const QString &first,
+                  const QString &staging, const QString &folder, int count)
+{
+    const int timeoutMs = 60000;
+    QStringList staged;
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString("burst%1.jpg").arg(i);
+        staged.append(staging + "/" + name);
+        paths.append(folder + "/" + name);
+        if (!stage(first, staged.last()))
+            return false;
+    }
+    const auto listed = [&](const QString &path) { return catalogue.contains(path); };
+
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < count; ++i)
+        QFile::rename(staged.at(i), paths.at(i));
+    // Only now, as the moves themselves are not the catalogue's work.
+    meter.start();
+    const bool came = waitFor([&] { return std::all_of(paths.cbegin(), paths.cend(), listed); }, timeoutMs);
+    if (came)
+        std::printf("burst of %d moved in: all listed after %lld ms\n", count, clock.elapsed());
+    // Showing the thumbnails belongs to this phase, not to the deletions.
+    waitFor([&] { return catalogue.pendingThumbnails() == 0; }, timeoutMs);
+    meter.report("burst moved in");
+
+    clock.restart();
+    for (const QString &path : paths)
+        QFile::remove(path);
+    meter.start();
+    const bool went = waitFor([&] { return std::none_of(paths.cbegin(), paths.cend(), listed); }, timeoutMs);
+    if (went)
+        std::printf("burst of %d deleted: all off the list after %lld ms\n", count, clock.elapsed());
+    meter.report("burst deleted");
+    return came && went;
 }
 
 } // namespace
@@ -85,6 +178,7 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int files = argument(arguments, "--files", 20000);
     const int changes = argument(arguments, "--changes", 40);
+    const int burst = argument(arguments, "--burst", 1000);
 
     const QString folder = home.path() + "/photos";
     const QString staging = home.path() + "/staging";
@@ -108,19 +202,10 @@
         }
     }
 
-    qint64 longestStall = 0;
-    QElapsedTimer sinceTick;
-    QTimer ticks;
-    ticks.setInterval(5);
-    // Each tick records the gap since the previous one, so with a 5 ms interval a 250 ms gap means
-    // the thread was blocked for about 245 ms; starting before watchFolder counts the first look's
-    // stalls too.
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longestStall = std::max(longestStall, sinceTick.elapsed());
-        sinceTick.restart();
-    });
-    sinceTick.start();
-    ticks.start();
+    // With a 5 ms interval a 250 ms gap means the thread was blocked for about 245 ms; starting
+    // before watchFolder counts the first look's stalls too.
+    StallMeter meter;
+    meter.start();
 
     MediaCatalogue catalogue(MediaCatalogue::Kind::Photos);
     bool watched = false;
@@ -135,6 +220,7 @@
         return 1;
     }
     std::printf("%d files: first look after %lld ms\n", files, clock.elapsed());
+    meter.report("first look");
 
     std::vector<qint64> appeared;
     std::vector<qint64> vanished;
@@ -144,10 +230,9 @@
         const QString path = folder + "/" + name;
         // The new file is written and aged in staging, then renamed in, so it arrives in the
         // folder whole in one step rather than while it is being written.
-        if (!QFile::copy(first, staged) || !age(staged)) {
-            std::fprintf(stderr, "cannot stage %s\n", qPrintable(staged));
+        if (!stage(first, staged))
             return 1;
-        }
+        meter.start();
         clock.restart();
         QFile::rename(staged, path);
         // A change not seen within 10 s is left out of the figures rather than stopping the loop,
@@ -158,10 +243,16 @@
         QFile::remove(path);
         if (waitFor([&] { return !catalogue.contains(path); }, 10000))
             vanished.push_back(clock.elapsed());
+        // Staging the next file must not count as a hold-up.
+        meter.stop();
     }
     printSpread("moved in, until listed", appeared);
     printSpread("deleted, until off the list", vanished);
-    std::printf("longest hold-up of the window thread: %lld ms\n", longestStall);
-    // Succeeds only if all K moves and all K deletions were seen within their timeouts.
-    return appeared.size() == size_t(changes) && vanished.size() == size_t(changes) ? 0 : 1;
-}
+    meter.report("single changes");
+    const bool burstSeen = burst <= 0
+        || measureBurst(catalogue, meter, first, staging, folder, burst);
+    // Succeeds only if all K moves, all K deletions and the burst, unless skipped, were seen
+    // within their timeouts.
+    return appeared.size() == size_t(changes) && vanished.size() == size_t(changes)
+        && burstSeen ? 0 : 1;
+}
